The kill test always runs with one seed, 150 lines and server lives of 200 to 1500 ms, so nobody can run it longer or try other kill moments without changing the source. When it fails, its checks on the stored outputs give totals only, not which transcript lines are lost or doubled.

Let VELOXA_TEST_KILL_SEED, VELOXA_TEST_KILL_LINES and VELOXA_TEST_KILL_LONGEST_MS set the seed, the line count and the longest life, with today's values when unset. An unusable value should fail the test. A failure should state the settings used, how many servers died before and after serving, and the first lines not stored once.

The kill test writes numbered transcript lines while servers are started and killed at random moments, then checks that each line ends up in the store once. Its whole value lies in where the kills fall. Today the three things that decide this are literals in the test body: `random(12345)`, `total_lines = 150` and `lifetime_ms(200, 1500)`. Every run therefore draws the same sequence of lifetimes over the same short period of writing.

A fixed seed is right for the ordinary test run, because a test that draws a new seed each time is hard to trust. It is a poor fit for someone who has just changed how records or read positions are stored. That person wants many more kills, or other ones, for an hour, and at the moment has to change the constants and rebuild to get them.

The second weakness shows when the test fails. The final query returns the number of distinct outputs, the smallest and the largest. Suppose line 7 is stored twice and line 9 is lost. There are still 150 records, so the record count raises no complaint, and the query gives 149, 1 and 150. The only message is that 149 is not 150, which says neither which line is missing nor that another one is doubled.

I take the settings from environment variables. A command-line flag would need a `main` that parses it, and this is one test among others in a test program whose `main` probably comes from the test library. The variables also stay out of the program under test: `ServerProcess` gives the server an environment of only `HOME`, `VELOXA_DATA_DIR` and `TZ` plus what the test passes explicitly, so a soak setting cannot change how the server behaves.

With none of the three variables set, the seed is 12345, the writer produces 150 lines and the lifetimes run from 200 to 1500 ms. The generator and the distribution get the same arguments as now, so the default run draws the same sequence of lifetimes. The shortest life stays at 200 ms, because lowering the longest one is enough to move the kills towards start-up.

Reading a number from the environment needs care about bad text. If `VELOXA_TEST_KILL_SEED=12x` were quietly read as 12, or replaced by the default, someone would believe they had repeated a run when they had not. `std::from_chars` tells me where it stopped, so I require it to reach the end of the text. For `12x` it stops at the `x`, and the test fails with a message that gives the name, the text and the accepted range. An empty text fails in the same way, since it holds no digits.

The ranges follow from how the values are used. The seed goes from 0 to 4294967295, which is what a 32-bit generator distinguishes, so two accepted seeds are never silently the same one. The line count goes from 1 to 100000. At one line every 25 ms the upper end takes at least 2500 seconds, roughly 42 minutes, which is long enough for a soak run. The longest life goes from 200 to 60000 ms, and its lower end keeps the distribution's bounds in order.

After a bad value the helper has to return something, so it records a failure and returns the default. Going on with that default would spend several seconds on a run nobody asked for. The test therefore checks `HasFailure()` once all three values are read and returns. That point comes before the writer thread starts, so no thread is left to join, and a caller with two bad values sees both messages at once.

For the failure text I use `SCOPED_TRACE`, which attaches its message to any later failure in the same scope, including the `ASSERT` lines. The first trace gives the three settings in the form in which they can be set again. This repeats the sequence of lifetimes, but not the exact instant at which each kill meets the server's work, because scheduling still varies. The comment on the seed should promise no more than that.

The second trace answers a question the settings leave open: whether the kills fell during start-up or afterwards. Just before a server goes out of scope, the test looks for "serving on " in its standard error. That line is written once the listener is bound, and the file is emptied for each server, so its absence means that this server died while still starting. Two counters are enough. A list of all lifetimes would grow to thousands of entries in a long run.

I considered reading the record count after each kill as well, to show progress from one life to the next. I leave that out. Opening a database whose last writer was killed may make SQLite recover or clean up its journal, and that recovery is work the next server should have to do itself. A diagnostic that made the test gentler would be a bad trade, and reading a text file has no such effect.

To name the lines, I let SQLite generate the numbers from 1 to the line count and join them to the `records` table on `o`. Grouping by number and keeping the groups whose count is not 1 gives rows of line and copies. In the example above the result is `7|2` and `9|0`, and for a sound store it is empty. I limit the list to the first twenty rows, because a run of 100000 lines that goes badly wrong would otherwise bury the rest of the output.

The existing check on the distinct count, minimum and maximum stays. The new listing does not see an output outside the range, which the minimum and maximum do catch, so the two complement each other. For a store that passes today the listing is necessarily empty: as many records as lines, all distinct and all between 1 and the line count, leaves no room for a gap or a repeat. The comment above that query speaks of 150 records, which is no longer true of every run, so it has to be put in terms of the number of lines.

A listing that is empty on every good run could be broken without anyone noticing, so it needs a small test of its own. An in-memory table with the outputs 1, 3 and 3, checked against four lines, should give `2|0`, `3|2` and `4|0`. This covers a gap in the middle, a doubled line and a loss at the very end. The same table checked against one line should give an empty text, which also pins down that the generated numbers stop at the requested count.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -243,14 +245,67 @@
     sqlite3_close(connection);
 }
 
+// The whole number that the environment variable `name` holds, `fallback` when it is not set. Any other text
+// than a number from `least` to `most` fails the running test, so a mistyped setting is never taken for
+// another one; `fallback` is returned then too.
+std::int64_t number_from_environment(const char* name, std::int64_t fallback, std::int64_t least, std::int64_t most)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return number;
+}
+
+// The first twenty of the lines 1 to `total` that are not stored exactly once, told by their output_tokens:
+// one row "line|copies" each, 0 copies for a lost line. Empty when every line is stored once.
+std::string lines_not_stored_once(sqlite3* connection, std::int64_t total)
+{
+    const std::string sql = "WITH RECURSIVE lines(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM lines WHERE n < " +
+                            std::to_string(total) +
+                            ") SELECT n, COUNT(records.o) FROM lines LEFT JOIN records ON records.o = n "
+                            "GROUP BY n HAVING COUNT(records.o) != 1 ORDER BY n LIMIT 20";
+    return test::query_rows(connection, {sql.c_str()});
+}
+
+TEST(ServerStartup, LinesNotStoredOnceAreNamedWithTheirCopies)
+{
+    sqlite3* connection = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &connection), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(connection, "CREATE TABLE records (o INTEGER); INSERT INTO records VALUES (1), (3), (3)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // Line 2 is missing in the middle and line 4 at the end; line 3 is there twice.
+    EXPECT_EQ(lines_not_stored_once(connection, 4), "2|0\n3|2\n4|0\n");
+    EXPECT_EQ(lines_not_stored_once(connection, 1), "");
+    sqlite3_close(connection);
+}
+
+// VELOXA_TEST_KILL_SEED, VELOXA_TEST_KILL_LINES and VELOXA_TEST_KILL_LONGEST_MS change the seed, the number of
+// lines and the longest server life, for a longer run or for other kill moments.
 TEST(ServerStartup, KilledAtRandomMomentsEveryLineIsStoredOnce)
 {
     test::TempDir home;
     const auto transcript = home / ".claude/projects/p/s.jsonl";
     const auto db = home / ".veloxa/veloxa.db";
     test::write_file(transcript, "");
-    // 150 lines at one every 25 ms take at least 3.75 s, enough for several server lives.
-    constexpr int total_lines = 150;
+    const std::int64_t seed = number_from_environment("VELOXA_TEST_KILL_SEED", 12345, 0, 4294967295);
+    // The default 150 lines at one every 25 ms take at least 3.75 s, enough for several server lives.
+    const std::int64_t total_lines = number_from_environment("VELOXA_TEST_KILL_LINES", 150, 1, 100000);
+    const std::int64_t longest_ms = number_from_environment("VELOXA_TEST_KILL_LONGEST_MS", 1500, 200, 60000);
+    // A setting that does not read has failed the test; a run with the default instead would tell nothing.
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("run with VELOXA_TEST_KILL_SEED=" + std::to_string(seed) +
+                 " VELOXA_TEST_KILL_LINES=" + std::to_string(total_lines) +
+                 " VELOXA_TEST_KILL_LONGEST_MS=" + std::to_string(longest_ms));
     std::atomic<bool> writing{true};
     std::thread writer([&]() {
         for (int i = 1; i <= total_lines; ++i) {
@@ -259,15 +314,26 @@
         }
         writing = false;
     });
-    // A fixed seed makes the sequence of lifetimes (200 to 1500 ms) the same on every run.
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> lifetime_ms(200, 1500);
+    // The same seed and longest life give the same sequence of lifetimes (by default 200 to 1500 ms) on
+    // every run; what the server is doing when it is killed still varies.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> lifetime_ms(200, static_cast<int>(longest_ms));
+    int killed_starting = 0;
+    int killed_serving = 0;
     while (writing) {
         Server server(home.path(), {"--port", "0", "--db", db.string()});
         std::this_thread::sleep_for(std::chrono::milliseconds(lifetime_ms(random)));
+        // Only its output is read here: opening the store could do the recovery that the next server is
+        // to do itself.
+        if (server.err().find("serving on ") == std::string::npos)
+            ++killed_starting;
+        else
+            ++killed_serving;
         // Leaving the scope kills it with SIGKILL, wherever it is.
     }
     writer.join();
+    SCOPED_TRACE("servers killed before they served: " + std::to_string(killed_starting) +
+                 ", while serving: " + std::to_string(killed_serving));
     // A last server, left running, stores whatever the killed ones had not yet stored.
     Server last(home.path(), {"--port", "0", "--db", db.string()});
     ASSERT_TRUE(last.wait_serving(60s)) << last.err();
@@ -276,8 +342,8 @@
     sqlite3* connection = nullptr;
     ASSERT_EQ(sqlite3_open_v2(db.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    // Exactly 150 records (from wait_count), with 150 distinct outputs from 1 to 150, means every
-    // line was stored once: none lost, none twice.
+    // As many records as lines (from wait_count), with as many distinct outputs from 1 to the number
+    // of lines, means every line was stored once: none lost, none twice.
     ASSERT_EQ(sqlite3_prepare_v2(connection, "SELECT COUNT(DISTINCT o), MIN(o), MAX(o) FROM records", -1, &statement,
                                  nullptr),
               SQLITE_OK);
@@ -286,6 +352,8 @@
     EXPECT_EQ(sqlite3_column_int64(statement, 1), 1);
     EXPECT_EQ(sqlite3_column_int64(statement, 2), total_lines);
     sqlite3_finalize(statement);
+    // The same once more line by line, so that a failure names the lines.
+    EXPECT_EQ(lines_not_stored_once(connection, total_lines), "") << "rows are line|copies stored, the first 20";
     sqlite3_close(connection);
 }
 
